When the saved state comes from a different version than a usable bundled preset, the load starts from the preset and loses the mode the user had selected. After an update the program therefore opens in whatever mode the preset names, although the user's kept control values come across. Please let the saved mode survive that version change, as long as it is a valid mode from 1 to 5. If the saved state has no mode, or one outside that range, the preset's own mode should stay. Users should not have to reselect their mode after an update.

When the saved tree has another version and the preset is usable, `mergeStoredState` assigns `state = preset` and then walks the slots to bring saved data across. That walk starts at `presetSlot`, one level below the root, so it never considers properties of the root itself. The mode is such a property: `takeModeFromState` reads `idMode` directly from the tree it is given. The merged tree therefore has the preset's mode, or none if the preset has none, and the saved one is ignored.

The effect reaches further than the tree. `loadState` passes the merged result to `takeModeFromState`, which assigns `gCurrentMode` when the value is between 1 and 5. Suppose the preset has mode 1 and the saved tree of another version has mode 4. Under the present lines the merged tree says 1 and `gCurrentMode` becomes 1. The shell also calls `saveState` on the host, so the preset's mode then probably replaces the user's choice in the store for good.

I want the root's mode to be copied from `saved` to `state` right after the preset has been chosen and before the slot loop begins. With the same inputs, the merged tree then says 4 and `gCurrentMode` becomes 4. The right place is the merge and not `loadState`, because the tree and the shared variable have to agree. If I only set `gCurrentMode` from the saved XML, the tree would still contain 1, and the next save would write that 1.

The copy needs a validity check. Without one, a saved mode of 7 would overwrite a good preset mode of 1, `takeModeFromState` would reject the 7, and `gCurrentMode` would keep its earlier value instead of becoming 1. With the check, the 7 is ignored, the preset's 1 stays in the tree, and `gCurrentMode` becomes 1 exactly as it does today. A saved tree with no mode behaves the same way, since a missing property reads as -99999, which is outside the range as well.

The merge and `takeModeFromState` now ask the same question, namely whether a root names a usable mode. I would rather have one answer than two copies of the range test and the -99999 literal, so a small `readMode` helper returns either a mode from 1 to 5 or `kNoMode`. `takeModeFromState` uses it too, and its results do not change: 1 and 5 are still accepted, 0, 6 and a missing value are still refused, and a refusal leaves `gCurrentMode` alone. I use a separate integer constant because `kNoValue` is a float meant for control values.

I considered making the copy depend on a keep flag, as control values do, but that flag belongs to individual controls and says whether a new preset may reset them. The selected mode is a choice about the whole panel, and a preset has no evident reason to reset it. Writing the mode as an integer is also safe: `takeModeFromState` already converts the property to `int`, so a 4 read from XML as text and a 4 set as a number lead to the same result.

`ValueTree` copies share their data, so setting the mode on `state` also sets it on the tree the caller passed as the preset. That is no new kind of side effect, because the version is merged into the same shared tree. A test that compares against the preset afterwards should still build a fresh one or take a deep copy first. The introductory comment should say that the mode moves over, since it describes what the merge passes on.

Tests should use a preset with mode 1 and a saved tree of another version. Saved mode 4 must give 4 in the merged tree and, after `takeModeFromState`, 4 in `gCurrentMode`. The bounds 1 and 5 should carry over when the preset has a different mode, while 0, 6 and a missing saved mode must leave the preset's 1. A further case with no mode in the preset should show that the saved mode is added.

@@ -2,6 +2,8 @@
  * Loads, merges and saves the state tree kept in the settings store. Building a Host calls
  * loadState, which reads the bundled preset and the saved XML, lets mergeStoredState choose or
  * combine them, and passes the result to takeModeFromState, which may set the shared gCurrentMode.
+ * When a preset of another version replaces the saved structure, the mode the user had selected
+ * still moves over, so an update does not switch modes.
  * saveState writes the tree back under the same key. AppSettings reads the folder override once,
  * in its constructor, so the override has to be set before that.
  */
@@ -24,6 +26,8 @@
 
 // Marks a missing number. A float holds -99999 exactly, so comparing with == and != is reliable.
 constexpr float kNoValue = -99999.0f;
+// Marks a missing or unusable mode. It lies outside 1 to 5, so it cannot be mistaken for one.
+constexpr int kNoMode = -99999;
 const char* const kPresetResource = "Vexlo/preset/preset.xml";
 const char* const kStateKey = "state";
 
@@ -36,6 +40,22 @@
         for (auto section : slot)
             for (auto control : section)
                 visit(control);
+}
+
+// The root's mode, or kNoMode when it is missing or outside 1 to 5.
+int readMode(const juce::ValueTree& root)
+{
+    const int mode = root.getProperty(idMode, kNoMode);
+    return isInRange1to5(mode) ? mode : kNoMode;
+}
+
+// Copies the selected mode from one root to another. Without a usable mode in the source, the
+// target keeps what it has: saved 4 over preset 1 gives 4, but saved 7 over preset 1 gives 1.
+void carryMode(const juce::ValueTree& from, juce::ValueTree& to)
+{
+    const int mode = readMode(from);
+    if (mode != kNoMode)
+        to.setProperty(idMode, mode, nullptr);
 }
 } // namespace
 
@@ -107,6 +127,10 @@
             // saved ones it lacks drop out.
             state = preset;
             writeVersion = true;
+
+            // The selected mode is the user's choice and not part of the structure, so it moves
+            // over whatever the keep flags of the controls say.
+            carryMode(saved, state);
 
             for (auto presetSlot : state)
             {
@@ -154,9 +178,9 @@
 
 void takeModeFromState(const juce::ValueTree& state)
 {
-    // A missing mode reads as -99999; gCurrentMode changes only when the check accepts the value.
-    const int mode = state.getProperty(idMode, -99999);
-    if (isInRange1to5(mode))
+    // A missing mode or one outside 1 to 5 reads as kNoMode and leaves gCurrentMode as it is.
+    const int mode = readMode(state);
+    if (mode != kNoMode)
         gCurrentMode = mode;
 }
 
